When the remote-settings service answers the dependency check with "updating", the game goes without fresh settings until the connection drops and returns, although an update normally ends by itself. While the device stays online, the check should repeat after a pause until the service gives another answer.

onTick starts the dependency check when isStartInitializeFirebase is false and then sets that flag, which is cleared only on the path for a lost connection. If the check ends with anything but Available, onDependencies writes an error line, sets isInitialized to false and returns. For most statuses that is reasonable, but DependencyStatus::Updating describes a temporary state. A player on a stable connection whose service is updating at launch probably plays the whole session on the built-in values.

I want the repeat to start in onDependencies, because that is where the status is known. Clearing isStartInitializeFirebase there would make onTick check again on the next frame, with an error line for every answer. Behaviour already offers schedule, which waits in game time and ends with the behaviour, so the callback can safely capture this and no new member is needed. Thirty seconds keeps the error lines rare. Because the delay is game time, a time scale of zero also holds the repeat back, which I accept. The other failure statuses keep their single check, and so does a missing service, which is reported as Missing whatever status was passed in.

A pending repeat must not outlive its period of connectivity, otherwise it could run offline or alongside the check that the next period starts. The offline path therefore cancels it. An answer can also arrive late, after the connection has changed, so onDependencies first cancels any pending repeat, which leaves at most one waiting. The comment in onTick that promises one check per period has to change too.

Suppose the answer is Updating at 100 seconds of game time and the service is ready at 110. Today nothing asks again while the device stays online. With the repeat, a second check starts at about 130 seconds, and an Available answer leads on to setDefaults. If the first answer is Disabled, there is one error line from onDependencies and no repeat, as now. A test should pin down both cases, and also that going offline at 115 seconds leaves no repeat pending.

@@ -10,6 +10,13 @@
 Handle<FirebaseManager> FirebaseManager::Instance;
 bool FirebaseManager::isInitialized = false;
 bool FirebaseManager::isVariablesFetched = false;
+
+namespace {
+/// The scheduled call that repeats the dependency check while the service is updating.
+const std::string kDependencyRetry = "DependencyRetry";
+/// Game seconds from an "updating" answer to the next check.
+constexpr double kDependencyRetrySeconds = 30.0;
+}  // namespace
 
 void FirebaseManager::onStart() {
     if (!Instance) {
@@ -31,13 +38,16 @@
     auto* device = engine().service<DeviceService>();
     if (!device) return;
     if (device->reachability() != Reachability::NotReachable) {
-        // Once per period of connectivity, however long the dependency check takes.
+        // Started here once per period of connectivity, however long the dependency check takes;
+        // onDependencies repeats the check while the service is updating.
         if (!isStartInitializeFirebase) {
             FireBaseInitilization();
             isStartInitializeFirebase = true;
         }
         return;
     }
+    // The next period of connectivity starts with a check of its own.
+    cancelScheduled(kDependencyRetry);
     isStartInitializeFirebase = false;
     isInitialized = false;
     isVariablesFetched = false;
@@ -54,10 +64,15 @@
 
 void FirebaseManager::onDependencies(DependencyStatus status) {
     RemoteSettings* remote = engine().service<RemoteSettings>();
+    // Every answer replaces the repeat an earlier one asked for: at most one is pending.
+    cancelScheduled(kDependencyRetry);
     if (status != DependencyStatus::Available || !remote) {
         Debug::LogError("Could not resolve all Firebase dependencies: " +
                         std::string(dependencyStatusName(remote ? status : DependencyStatus::Missing)));
         isInitialized = false;
+        // An update ends by itself while the connection stays up, so ask again later.
+        if (remote && status == DependencyStatus::Updating)
+            schedule(kDependencyRetry, kDependencyRetrySeconds, [this] { FireBaseInitilization(); });
         return;
     }
     remote->setDefaults({
